The simulator gives up on a peer after a fixed 30 seconds, so a client with a longer timeout can't be tested against a silent device, and testing the limit itself takes half a minute. Let PEXU_SIM_IDLE_MS set the limit for a peer that sends nothing, and PEXU_SIM_STALL_MS the one for a peer that takes no more of a reply. Both take 1 to 86400000 milliseconds and are read once per process. Unset or empty means 30 seconds; anything else is reported on stderr and also means 30 seconds. A stall must count from when the socket is first found full, not from earlier activity.

The limit today is one constant, kIdleLimit, fixed at 30000 milliseconds. Deadline adds it to last_activity_ in two situations: when no reply is being sent, and when a reply is queued but the socket has no room. In the remaining case, a queued reply that is not blocked, Deadline returns due_. The simulator sets a timer from Deadline, and it also compares Deadline with the current time when it is waiting for the peer.

The fixed value gets in the way of the simulator's own purpose. The faults include devices that go silent, and they exist so that a client's timeout path can be driven. A client that waits 45 seconds never reaches its timeout, because the device's side reaches its limit at 30 seconds and the client probably sees a closed connection instead. In the other direction, a test of the limit itself has to sit through the full 30 seconds.

The two situations also deserve separate values. A peer that sends nothing and a peer that does not read its reply are different failures, and a test of one often wants the other out of the way. Someone may want hours of patience for a silent session and still want a non-reading client dropped after a second. One shared number cannot express that, so I use an idle limit and a stall limit, both with today's 30000 as default.

The natural alternative is a field in Faults or SimOptions, since the connection already holds a reference to its faults. That would widen the options structure, its check and the command line, for something that is a property of the test environment rather than of a device's misbehaviour. Environment variables reach both a standalone simulator and one started inside a test program, and the Connection interface stays as it is. The cost is that the setting applies to the whole process and cannot differ between devices, which I accept for a limit of this kind.

I read both variables once, into a function-local static. Deadline is called from an event loop, so it should not search the environment and parse text on each call. Initialisation of such a static is also thread-safe, which matters if several simulators run in one process. The consequence is that a test must set the variables before the process makes its first connection, because a later change has no effect.

The constructor asks for the limits explicitly. Without that, they would be read the first time Deadline needs one of them, and that moment depends on what the connection happens to be doing. Reading them with the first connection makes the moment predictable, and a mistyped value is reported then rather than in the middle of an exchange.

Parsing has to be strict, because a half-understood limit is worse than none. I use std::from_chars and require that it consumes the whole text, so "2s", "1.5" and " 500" are refused instead of becoming 2, 1 or 500. A number too large for the type comes back as an error and is refused in the same way. Zero and negative numbers parse, but they fail the range check, since a limit of zero would make every waiting peer count as gone immediately.

The upper bound is one day, 86400000 milliseconds. I prefer a bound to an "unlimited" setting, because an infinite deadline would have to be something like the largest time point, and the code that turns Deadline into a timer may do arithmetic on it that overflows. One day is ample for any client timeout, and as a count of milliseconds it still fits a 32-bit signed integer, in case the timer code uses one.

A refused value falls back to 30000 and prints one line on stderr with the variable's name, the accepted range and the limit in use. Falling back silently would be confusing, since the only symptom would be a simulator that waits longer or shorter than intended. Failing the connection would be too harsh, as the constructor has no way to return an error. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it.

While looking at the stall case I find that the wait is measured from the wrong moment. When send finds no room, Flush sets blocked_ and returns, but it leaves last_activity_ alone. Deadline then adds the limit to a time that may lie well before the reply was even due. Replies can be delayed by up to 600000 milliseconds, so the delay alone can use up the whole allowance.

Take a request that arrives at second 0, with a reply delay of 60 seconds and a client that has not read its earlier replies, so that the first send at second 60 finds the buffer full. Under the present lines last_activity_ is still second 0, and Deadline returns second 30, which is already half a minute in the past. The peer counts as gone the moment the stall begins. With the new lines Flush moves last_activity_ to second 60 as blocked_ becomes true, and Deadline returns second 90. With PEXU_SIM_STALL_MS set to 1000 it returns second 61.

This correction matters more once the limit can be short, because with a stall limit of 100 milliseconds even a modest reply delay would exceed it. The time must be taken only when the connection changes from unblocked to blocked. If every failed send refreshed last_activity_, each further attempt on a full socket would push the deadline forward, and a peer that never reads might never be given up. Testing blocked_ before setting it gives exactly that, and a send that succeeds clears the flag, so a later stall starts a fresh wait.

In Deadline I put the full-socket case first, using WaitingForRoom, which the header defines as Sending() && blocked_. A reply that is queued and not blocked still returns due_, and everything else uses the idle limit. With neither variable set, the idle case gives last_activity_ plus 30000 milliseconds as before, so the start of a stall is the only difference that a default run can show.

Tests should pin down the idle limit first: with PEXU_SIM_IDLE_MS at 250, a client that connects and sends nothing should be dropped after about a quarter of a second, and with the variable unset the deadline should stay at 30 seconds. Values such as "0", "2s" and "86400001" should each give the stderr line and the default, while "86400000" should be accepted. Since the values are read once, each of these cases needs its own process. The stall case needs a client that keeps sending requests without reading, together with a reply delay longer than the stall limit, and it should check that the connection outlives the first full buffer by the configured time.

@@ -6,6 +6,10 @@
  * the caller when Flush is next due, or when the peer counts as idle. ExpectRequest moves a keyed
  * connection into the requests phase. A would-block result is treated as nothing to do yet, so the
  * socket is used non-blocking.
+ *
+ * Two environment variables set how long a peer may keep the connection waiting, in milliseconds:
+ * PEXU_SIM_IDLE_MS when it sends nothing, PEXU_SIM_STALL_MS when it takes no more of a reply. They
+ * are read once, with the first connection of the process.
  */
 #include "sim/connection.h"
 
@@ -14,13 +18,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace pexu::sim {
 namespace {
 
 // A peer that lets a read or a write wait this long is taken as gone, so
-// that it cannot keep the device from the next client for ever.
-constexpr std::chrono::milliseconds kIdleLimit(30000);
+// that it cannot keep the device from the next client for ever. The
+// environment can set another limit for each of the two.
+constexpr std::chrono::milliseconds kDefaultWaitLimit(30000);
+
+// The longest limit the environment may set: one day.
+constexpr std::chrono::milliseconds kMaxWaitLimit(86400000);
+
+// How long a peer may keep a connection waiting.
+struct WaitLimits {
+  std::chrono::milliseconds idle;   // for its next bytes
+  std::chrono::milliseconds stall;  // for room to send it more of a reply
+};
+
+// Reads a whole number of milliseconds from 1 to kMaxWaitLimit. False, with
+// `*limit` untouched, for any other text.
+bool ParseWaitLimit(const char* text, std::chrono::milliseconds* limit) {
+  const char* const end = text + std::strlen(text);
+  std::chrono::milliseconds::rep value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxWaitLimit.count()) return false;
+  *limit = std::chrono::milliseconds(value);
+  return true;
+}
+
+// The limit the environment variable `name` sets; the default when it is
+// unset, empty or, after a word on stderr, not a valid limit.
+std::chrono::milliseconds LimitFromEnvironment(const char* name) {
+  std::chrono::milliseconds limit = kDefaultWaitLimit;
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return limit;
+  if (!ParseWaitLimit(text, &limit)) {
+    std::fprintf(stderr, "%s: expected 1 to %lld milliseconds, using %lld\n", name,
+                 static_cast<long long>(kMaxWaitLimit.count()),
+                 static_cast<long long>(limit.count()));
+  }
+  return limit;
+}
+
+// The limits of this process, read from the environment on the first call.
+const WaitLimits& Limits() {
+  static const WaitLimits limits = {LimitFromEnvironment("PEXU_SIM_IDLE_MS"),
+                                    LimitFromEnvironment("PEXU_SIM_STALL_MS")};
+  return limits;
+}
 
 // True when a failed socket call only found nothing to do right now.
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
@@ -35,6 +86,9 @@
       on_received_(std::move(on_received)),
       phase_(plain ? Phase::kRequests : Phase::kKeyRequest),
       last_activity_(Clock::now()) {
+  // The first connection settles the limits, so a bad value is reported now and not in the middle
+  // of an exchange.
+  Limits();
   // In plain mode there is no key exchange, so requests are read from the start without a link
   // key.
   if (plain)
@@ -119,6 +173,9 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (!WouldBlock()) return Status::kClosed;
+      // The stall starts when the socket is first found full: the reply's own delay before that
+      // does not count, and further failed attempts do not extend the wait.
+      if (!blocked_) last_activity_ = now;
       blocked_ = true;
       return Status::kOpen;
     }
@@ -135,10 +192,11 @@
 }
 
 Connection::Clock::time_point Connection::Deadline() const {
-  // While the socket is full, the idle limit is used instead of the past due time, so the caller
+  // While the socket is full, the stall limit is used instead of the past due time, so the caller
   // does not spin.
-  if (Sending() && !blocked_) return due_;
-  return last_activity_ + kIdleLimit;
+  if (WaitingForRoom()) return last_activity_ + Limits().stall;
+  if (Sending()) return due_;
+  return last_activity_ + Limits().idle;
 }
 
 }  // namespace pexu::sim
